The card preview tests never check the list of pictures that the preview and the card viewer share. Please cover its documented order (cut pages, then hall maps, then mini maps) and the kind, day, page and hall part read from the file names, so a regression fails a test.

The present tests drive the preview through previewCard and then open the PNG files by name, as with MDATA/MAP3E456mini.png. Looking files up by name says nothing about the order in which the pictures were taken. The order matters beyond the files on disk, because previewEntries is documented to give the card viewer its pictures in that same sequence. A change that swapped hall maps and mini maps would still leave every PNG in its place.

I want to call previewEntries directly. It takes a plain map from relative path to size, so a small listing written in the test is enough, with no converted card and no temporary folder. Going through previewCard with a disk that records its writes could also show the order, but it would not reveal the kind, day, page and part that each PreviewEntry carries.

The listing has to be one where the right order differs from the sorted order of the map. Sorted by path, MDATA/MAP1E123.gdc comes first, MDATA/MAP1E123mini.dat second and MDATA/MAP2W12.gdc third, with both cut pages after them. The expected result starts with PDATA1/0002.gdc and PDATA2/0041.gdc, continues with the two hall maps, and ends with the mini map. An implementation that merely walked the map would therefore fail. SYSTEM/Palette.pal is in the listing too, to pin down that a file which is no picture is left out.

For the fields, PDATA2/0041.gdc should give day 2 and page 41, which also guards against the leading zeros being read as octal. MDATA/MAP2W12.gdc should give a HallMap of day 2 with part W12, and MDATA/MAP1E123mini.dat a MiniMap with part E123, without the mini suffix. The comparison of the whole list has to be an ASSERT, since the field checks index into it. A small helper that collects the file names keeps that comparison to one statement and makes a failure print both lists.

@@ -44,6 +44,13 @@
     EXPECT_EQ(wrong, 0u) << png;
 }
 
+// The files of a list of pictures, in the list's order.
+std::vector<std::string> filesOf(const std::vector<PreviewEntry>& entries) {
+    std::vector<std::string> files;
+    for (const PreviewEntry& e : entries) files.push_back(e.file);
+    return files;
+}
+
 TEST(CardPreview, WritesEveryPictureWithThePalettesColours) {
     TempDir dir;
     const fs::path card = convertCard(dir.path(), sampleSource(dir.path()), "card", "both");
@@ -65,6 +72,25 @@
     // A file of another length would make the index count disagree with the picture.
     expectShows(out / "MDATA/MAP3E456mini.png", 64, 64, std::vector<uint8_t>(mini.begin() + 4, mini.end()), palette);
     EXPECT_FALSE(fs::exists(out / "MDATA/MAP1E123.rak.png"));
+}
+
+TEST(CardPreview, ListsCutPagesThenHallMapsThenMiniMaps) {
+    // Sorted by path the maps come before the cut pages, and day 1's mini map before day 2's hall map.
+    const std::map<std::string, uint64_t> files = {
+        {"MDATA/MAP1E123.gdc", 4100}, {"MDATA/MAP1E123mini.dat", 4100}, {"MDATA/MAP2W12.gdc", 4100},
+        {"PDATA1/0002.gdc", 4100},    {"PDATA2/0041.gdc", 4100},        {"SYSTEM/Palette.pal", 512}};
+    const std::vector<PreviewEntry> all = previewEntries(files, PreviewWhat::All);
+    const std::vector<std::string> want = {"PDATA1/0002.gdc", "PDATA2/0041.gdc", "MDATA/MAP1E123.gdc",
+                                           "MDATA/MAP2W12.gdc", "MDATA/MAP1E123mini.dat"};
+    ASSERT_EQ(filesOf(all), want);
+    EXPECT_EQ(all[1].kind, PreviewKind::CutPage);
+    EXPECT_EQ(all[1].day, 2);
+    EXPECT_EQ(all[1].page, 41);
+    EXPECT_EQ(all[3].kind, PreviewKind::HallMap);
+    EXPECT_EQ(all[3].day, 2);
+    EXPECT_EQ(all[3].part, "W12");
+    EXPECT_EQ(all[4].kind, PreviewKind::MiniMap);
+    EXPECT_EQ(all[4].part, "E123");
 }
 
 TEST(CardPreview, ChoosesCutsOrMapsAndSkipsWhatDoesNotDecode) {
